The tests for path selections say how many knots are selected, but not in which order. `p_selectedknotorder` promises the selected-knot entries from the first selected to the last, yet no test here calls it. An entry linked in the wrong place, or lost from the chain while the count stays right, would pass unnoticed. Please cover that order: after selecting several knots, after deselecting and reselecting one at any position, after a refused removal, with the knot table full and then cleared, and after a curve whose knots lie between others is removed.

The selected-knot table describes its contents in more than one way. It keeps a `count`, a `last` entry, and `prev` and `next` links in each entry, and `p_selectedknotorder` turns those into a list from the first selected to the last. The checks around the places I touch look mostly at the count. `p_selknots.count` can be right while the chain is wrong, and then the listed order is wrong as well.

The refused removal shows the gap at its smallest. After `p_removeselectedknot` fails to find its path node, the test expects five knots and a selected count of 1. Suppose the refusal drops `e` from the chain but leaves the count alone: the present lines still pass. With the listing compared to a vector holding just `e`, an empty list or a different entry fails at once. That is the right statement to make about a refusal, because it should leave the selection exactly as it was.

The full table is the second example. Once the ring test has filled it, selecting one more knot gives -1 and the count stays at `p_maxselknots`. If a link in the middle were broken, so that walking the chain reached only half of the entries, those two lines would not notice. Asking for the listing there and requiring its size to be `p_maxselknots` catches it. After `p_clearselection` the listing has to be empty, which also rules out a stale `last` entry.

I put the reading of the order into one helper, `selectionorder`, next to the other small helpers ahead of the fixture. It hands `p_selectedknotorder` a buffer of `p_maxselknots` entries, since the declaration asks for that much room, and shrinks it to the returned count. It also requires the returned count to equal `p_selknots.count`. That condition only makes sense while path editing is on, because the count is -1 otherwise, so I call the helper only in tests where editing is on.

The helper could simply return the list and leave the links alone, but then a listing that happens to come out right would hide a damaged link in the direction it does not walk. So it also compares each entry's `prev` with the entry listed before it, compares that earlier entry's `next` with the current one, and expects `last` to be the final entry, or -1 for an empty list. Matching `prev` links starting from -1 also mean that no entry can be listed twice.

I count the broken links and check the total once, rather than putting an expectation on each link. With the table full, one systematic mistake would otherwise print a failure for nearly every entry and bury the useful message. A single number that should be 0 is enough to say that the chain is damaged, and the comparison of the listing in the calling test says where the order went wrong.

The main new case selects four knots of two open curves, deliberately not in chain order: the head of the second curve, then the head, the tail and the middle knot of the first. It repeats this with each of the four positions as the one to deselect. Position 0 exercises a new first entry, position 3 exercises a new `last`, and the two between them exercise joining both neighbours. I keep the curves open because a closed curve's head and tail share a selection bit, which would only complicate the check that the deselected knot's bit is clear.

For instance, with `gone` equal to 1 the four entries come back from `p_selectknot` as e0, e1, e2 and e3. After the deselection the expected listing is e0, e2, e3. Selecting the same knot again must place it last, so the expected listing becomes e0, e2, e3 and then whatever entry the call returns. I do not assume that the returned entry is e1 again, because the table is searched with a next-fit cursor and the slot is its own business. I only check that the entry names the right knot.

One limit is worth admitting. With a next-fit cursor, the slots handed out in a freshly cleared table probably rise with each selection, so this case alone may not tell selection order apart from slot order. Forcing slots to be reused out of order would mean moving `cursor` by hand, which ties the test to the search and not to the promise. The link checks still hold the table to its own description, so I leave the cursor alone.

Removing a whole curve deserves its own case, because it can unlink several entries in one call. I select knots of curves `a`, `b` and `c` in the order b, a, b, c, a and remove `b` with `p_pickupdate`. One of its entries is the first and the other sits between two survivors, so the listing must shrink to `a0`, `c0`, `a1`. Removing `c` afterwards takes out the only entry between the two of `a`, and `a0`, `a1` must remain. The surviving entries keep their indexes, which matters because the pick indexes refer to them.

I considered comparing the order across the written selection lists too. The description of those lists promises counts and (curve, knot) pairs, but says nothing about the order of the pairs. A test that demanded an order there would invent a rule for a stored form, so I leave it out.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the tests gains a mention of the selected knots' order, so that it still sums up what is covered. The cost is small: each call of the helper allocates one buffer for the listing and walks the selected entries once more after `p_selectedknotorder` has listed them.

@@ -1,6 +1,7 @@
 // Path and knot selections: the edge cases of selecting, deselecting,
-// deleting and splitting, the overflow of the selected-curve table, and the
-// selection lists' byte form read back in step.
+// deleting and splitting, the order of the selected knots, the overflow of
+// the selected-curve table, and the selection lists' byte form read back in
+// step.
 #include "geom/pathsel.h"
 
 #include "geom/path.h"
@@ -47,6 +48,26 @@
     for (int x = p_curveknots.last; x != -1 && n <= p_maxcurveknots; x = p_curveknots.entries[x].prev)
         n += p_curveknots.entries[x].curve == c;
     return n;
+}
+
+// The selected-knot entries as p_selectedknotorder lists them, first
+// selected first; the table's count, links and last entry must agree.
+std::vector<int32_t> selectionorder()
+{
+    std::vector<int32_t> order(p_maxselknots, -1);
+    const int n = p_selectedknotorder(order.data());
+    EXPECT_EQ(n, p_selknots.count);
+    order.resize(n);
+    int broken = 0;
+    int32_t before = -1;
+    for (int32_t e : order) {
+        broken += p_selknots.entries[e].prev != before;
+        broken += before != -1 && p_selknots.entries[before].next != e;
+        before = e;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(p_selknots.last, before);
+    return order;
 }
 
 class PathSelection : public testing::Test {
@@ -101,6 +122,40 @@
     EXPECT_FALSE(path_knotselected(p, s.head));
     EXPECT_EQ(p_selknots.count, 0);
     EXPECT_EQ(p_selknots.last, -1);
+}
+
+// Deselecting takes an entry out of the order wherever it stands, and a knot
+// selected again goes to the end.
+TEST_F(PathSelection, SelectedKnotsAreListedInSelectionOrder)
+{
+    const int a = addcurve(p, {0, 1, 2}, false);
+    const int b = addcurve(p, {4, 5}, false);
+    struct Pick {
+        int curve;
+        int knot;
+    };
+    const std::vector<Pick> picks = {{b, p->curves[b].head},
+                                     {a, p->curves[a].head},
+                                     {a, p->curves[a].tail},
+                                     {a, p->knots[p->curves[a].tail].next}};
+    EXPECT_TRUE(selectionorder().empty());
+    for (int gone = 0; gone < (int)picks.size(); gone++) {
+        p_clearselection(p);
+        std::vector<int32_t> order;
+        for (const Pick &k : picks) {
+            order.push_back(p_selectknot(p, k.curve, k.knot));
+            ASSERT_GE(order.back(), 0) << gone;
+        }
+        EXPECT_EQ(selectionorder(), order) << gone;
+        p_deselectknot(p, order[gone]);
+        order.erase(order.begin() + gone);
+        EXPECT_EQ(selectionorder(), order) << gone;
+        EXPECT_FALSE(path_knotselected(p, picks[gone].knot)) << gone;
+        order.push_back(p_selectknot(p, picks[gone].curve, picks[gone].knot));
+        ASSERT_GE(order.back(), 0) << gone;
+        EXPECT_EQ(selectionorder(), order) << gone;
+        EXPECT_EQ(p_selknots.entries[order.back()].knot, picks[gone].knot) << gone;
+    }
 }
 
 // Deleting and splitting, each from a freshly selected curve.
@@ -172,6 +227,7 @@
     p_removeselectedknot(p, e, 0);
     EXPECT_TRUE(log.contains("p_removeselectedknot: failed to find path node for selected:"));
     EXPECT_EQ(p->knum, 5);
+    EXPECT_EQ(selectionorder(), std::vector<int32_t>{e});
     EXPECT_EQ(p_selknots.count, 1);
 }
 
@@ -211,7 +267,9 @@
     int k = p->curves[c].head;
     EXPECT_EQ(p_selectknot(p, c, k), -1);
     EXPECT_EQ(p_selknots.count, p_maxselknots);
+    EXPECT_EQ((int)selectionorder().size(), p_maxselknots);
     p_clearselection(p);
+    EXPECT_TRUE(selectionorder().empty());
     EXPECT_EQ(ringentries(c), 0);
     EXPECT_EQ(p_selknots.last, -1);
     EXPECT_FALSE(path_knotselected(p, k));
@@ -341,6 +399,26 @@
     EXPECT_EQ(p->cnum, 1);
 }
 
+// The removed curve's knots were selected before and between those of the
+// others, which keep their entries and their order.
+TEST_F(PathSelection, RemovingACurveKeepsTheOrderOfTheOtherKnots)
+{
+    const int a = addcurve(p, {0, 1, 2}, false);
+    const int b = addcurve(p, {4, 5, 6}, true);
+    const int c = addcurve(p, {8, 9}, false);
+    const int atail = p->curves[a].tail, btail = p->curves[b].tail;
+    const int b0 = p_selectknot(p, b, btail);
+    const int a0 = p_selectknot(p, a, p->knots[atail].next);
+    const int b1 = p_selectknot(p, b, p->knots[btail].next);
+    const int c0 = p_selectknot(p, c, p->curves[c].head);
+    const int a1 = p_selectknot(p, a, atail);
+    EXPECT_EQ(selectionorder(), (std::vector<int32_t>{b0, a0, b1, c0, a1}));
+    EXPECT_EQ(p_pickupdate(p, b), 1);
+    EXPECT_EQ(selectionorder(), (std::vector<int32_t>{a0, c0, a1}));
+    EXPECT_EQ(p_pickupdate(p, c), 1);
+    EXPECT_EQ(selectionorder(), (std::vector<int32_t>{a0, a1}));
+}
+
 } // namespace
 
 // The ring and the selected-knot table hold 14 MB between them: a process
